The station test repeats the same steps for its two downloads that must fail: click, wait for the end, check the state line. Only the wrong-model failure message includes the message pane's text. State these steps once, so both downloads report equally well.

The wrong-model download and the "Please open file." download follow the same sequence. Each clicks `comDownload_0`, waits until `operationRunning()` is false, and checks how the text of `state` begins. The copies have already drifted apart: when the first text check fails it prints the state line and the content of `pane`, while the second prints only the state line. The real differences are the expected text, the time limit (30000 ms against 10000 ms) and the `sawBox` check, which belongs to the second case alone.

I put the shared steps in a lambda, `downloadFails`, directly before its first use. There `f`, `state` and `pane` are already in scope, so a member function would only need them passed in again. The lambda takes the whole expected beginning, including "Failed: ", so the literals stay searchable. I considered returning a bool and wrapping the call in `QVERIFY2`, but then a timeout and a wrong text would look the same, and the description might be built before the download has run. Keeping the Qt Test macros inside the lambda avoids both problems.

Those macros return only from the function that contains them, here the lambda. Each call is therefore followed by a `QTest::currentTestFailed()` check that leaves the test, as a failed macro does today. Without it, a failed first download would run on into the style and buffer checks and bury the first cause. The box check now comes after the state-line check. It still runs whenever the download ended as expected, and `f.boxes.clear()` still precedes the click.

Suppose the second download left the state line at "Stopped". Today, provided the box was seen, the failure prints just "Stopped"; afterwards it prints "Stopped", a newline and the pane's text. With "Failed: Please open file." in the state line, both forms pass and the box is checked. No expectation is loosened, so the test itself pins the result and no new case is needed.

@@ -76,10 +76,15 @@
         emit model->activated(model->currentIndex());
         f.window->loadFile(imagePath);
         QVERIFY(f.window->core().buffer.imageLoaded);
-        f.find<QPushButton>("comDownload_0")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window->operationRunning(), 30000);
-        QVERIFY2(state->text().startsWith("Failed: MCU Type is wrong."),
-                 qPrintable(state->text() + "\n" + pane->toPlainText()));
+        // Download, wait for its end, and check how the state line begins then.
+        const auto downloadFails = [&](const QString& expected, int timeoutMs) {
+            f.find<QPushButton>("comDownload_0")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.window->operationRunning(), timeoutMs);
+            QVERIFY2(state->text().startsWith(expected),
+                     qPrintable(state->text() + "\n" + pane->toPlainText()));
+        };
+        downloadFails("Failed: MCU Type is wrong.", 30000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(state->styleSheet().contains("#c62828"));
         // The buffer holds no file now, and the window says so everywhere, as Download does.
         const auto& buffer = f.window->core().buffer;
@@ -89,10 +94,9 @@
         QCOMPARE(buffer.viewEnd, 1023L);
         QCOMPARE(int(buffer.bytes[0]) | int(buffer.bytes[100]) | int(buffer.bytes[4095]), 0);
         f.boxes.clear();
-        f.find<QPushButton>("comDownload_0")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window->operationRunning(), 10000);
+        downloadFails("Failed: Please open file.", 10000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.sawBox("Please open file."));
-        QVERIFY2(state->text().startsWith("Failed: Please open file."), qPrintable(state->text()));
     }
 
     void closingEndsTheProcessWhileADownloadWaitsForPower() {
